The acoustic chart's tests check a negative octave level only beside positive ones. A wall that leaves every octave below 0 dB puts 0 dB at the top of the scale, and no test pins that down. Cover the zero line, leader-line heights and level labels there, so a scale that loses its zero is caught.

The octave levels together with 0 set the chart's scale, and the zero line moves to wherever 0 dB falls. The start of NegativeAndZeroLevels mixes -2.5 dB with five levels of 10 dB, so the top of the scale is a positive level and 0 lies inside the range anyway. If the drawing code took the maximum of the octave levels alone, that case would still pass. Only a set of levels that are all negative shows whether 0 is really kept as the upper bound.

The helper y cannot express the expected heights for such a set, because it fixes the scale at 0 to 50 dB. For -40 dB it returns 557.5 + 90 · 6220 / 50 = 11753.5, far below the bottom of the band. I give it the top and bottom of the scale as parameters that default to 50 and 0. A call with one argument still computes the same value, and y(-40, 0, -40) gives 6777.5, the bottom of the band. Writing the formula again inside the new test would also work, but the band's geometry would then be spelled out twice.

For the curve I shift Rampa down by 60 dB, so it runs from -40 dB at 125 Hz to -10 dB at 4000 Hz. The octave levels span the same range, with one value, -35.5, that is not whole. The zero line must then stand at exactly 557.5, and the leader line at 4000 Hz at 557.5 + 10 · 6220 / 40 = 2112.5. A scale that ran only from -40 to -10 dB would put the zero line at about -1516, above the surface, and the test would fail at once.

The labels pin down the rounding too: -35.5 must read "-36", because whole decibels are rounded towards minus infinity, just as -2.5 already reads "-3". I compare the leader heights with a tolerance of 1e-9 twips, since the order of the arithmetic in the drawing code is not what this test is about. I leave label placement out, because this case concerns the scale and the texts.

@@ -24,9 +24,10 @@
 }
 constexpr std::array<double, 6> Ottave{20, 25, 37.8, 30, 45, 50};
 
-// Zero at the bottom of the band, 50 dB at its top: h = 6220 over 50 dB.
-double y(double E) {
-    return 557.5 + (50 - E) * 6220 / 50;
+// The height of level E in the band, h = 6220 from Minimo at its bottom to Massimo at its top;
+// unless told otherwise zero at the bottom, 50 dB at the top.
+double y(double E, double Massimo = 50, double Minimo = 0) {
+    return 557.5 + (Massimo - E) * 6220 / (Massimo - Minimo);
 }
 
 Superficie Disegnato(const std::array<double, 6>& ottave, const LivelloAllaFrequenza& livello) {
@@ -133,6 +134,20 @@
     }
 }
 
+TEST(GraficoEnergia, LevelsAllBelowZeroKeepTheZeroLineAtTheTopOfTheBand) {
+    // The scale runs from the lowest octave level, -40 dB, up to 0 dB.
+    const auto livello = [](double F) { return Rampa(F) - 60; };
+    const Superficie g3 = Disegnato({-40, -35.5, -30, -25, -20, -10}, livello);
+    EXPECT_DOUBLE_EQ(LineaDi(g3, "LineXg3").Y1, 557.5);
+    const char* testi[] = {"-40", "-36", "-30", "-25", "-20", "-10"};
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const double F = FrequenzeOttava[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(LineaDi(g3, NomeIndice("L3x", k)).Y1, y(livello(F), 0, -40), 1e-9);
+        EXPECT_EQ(EtichettaDi(g3, NomeIndice("LabeldB", k)).Testo, testi[k - 1]);
+    }
+}
+
 TEST(GraficoEnergia, NegativeAndZeroLevels) {
     Superficie g3 = Disegnato({-2.5, 10, 10, 10, 10, 10}, [](double) { return 0.0; });
     EXPECT_EQ(EtichettaDi(g3, "LabeldB(1)").Testo, "-3");
